When SIGTERM, SIGINT or SIGHUP reaches the SIP agent, for example at the end of a session or from Ctrl-C in a terminal, it dies on the spot. Its log is never closed, and if the signal went to the whole process group, the helper process that should remove its working folder dies too and the folder stays behind. Such a signal should end the agent as the closing of its socket does, with the log closed and the folder gone. A second signal, or an end that takes more than a few seconds, should finish it at once. The parent should still see an end by that signal.

The agent has three planned ways to end: a "quit" request comes and `run()` returns, its socket closes and `run()` returns, or it is killed together with the engine thread that started it, through `PR_SET_PDEATHSIG`. For SIGTERM, SIGINT and SIGHUP it has no plan. `main` sets up SIGPIPE and the parent-death signal, and the other signals keep their default action, because the engine starts its children with default signal handling and an empty mask. So any of the three signals ends the process in the middle of whatever it is doing.

Two things are lost then. The closing part of `main`, which removes the folder and calls `HV::SimpleLogger::shutdown()`, never runs. That call closes every appender and leaves gzip files, and the file appender may hold a record for up to 50 ms before writing it. The last records before a SIGTERM can therefore be missing, and those are often the ones that someone wants to read.

The second loss concerns the folder. `removeFolderAtEnd` forks a keeper that waits for the end of a pipe and then calls `remove_all`. It covers a kill aimed at the agent alone, but the keeper is in the agent's process group and only resets SIGPIPE. A Ctrl-C in a terminal, or a service manager that signals every process of a session, reaches both. The keeper then dies beside the agent and nobody is left to remove the folder.

The obvious remedy is a signal handler, but I decide against it. A handler may run on any thread, including those of the SIP stack, and it interrupts calls such as `select` and `poll` even with SA_RESTART. I would then depend on every library in the process treating EINTR well. A handler may also call only async-signal-safe functions, so the time limit would need a mechanism of its own.

Instead I block the three signals in `main` before anything else is started and let one dedicated thread collect them with `sigwait`. Threads inherit the mask of the thread that creates them, so the logging threads and the SIP stack's threads are not disturbed. A forked child inherits the mask too, so the keeper gets its protection without code of its own: a group signal stays pending in it, and it goes on waiting for the pipe. SIGKILL still ends the keeper, and in the normal case it ends soon after the agent does.

The order in `main` matters. The block has to come before the fork, otherwise a short window remains in which a group signal kills the keeper. The watching thread has to come after the fork, because `removeFolderAtEnd` must be called while the process has a single thread. Starting it directly before `HV::SipAgent(socket).run()` satisfies both. A signal that arrives between the two points stays pending, and `sigwait` returns it as soon as the thread runs.

The agent's thread in `run()` needs a way to learn of the signal, and nothing in the interface of `SipAgent` asks it to stop. It does return at the end of its socket, though, so the watching thread calls `::shutdown(fd, SHUT_RD)`. On a Linux Unix-domain stream socket this wakes a blocked reader, and bytes that have already arrived can still be read before the end shows. The agent thus leaves by the path it takes when the engine closes the connection. The sending side stays open, so answers still under way can be written. If `shutdown` fails, there is no orderly path, and the thread ends the process by the signal straight away.

An orderly end may hang, for example in a sound driver or in a SIP stack that is still starting. Today SIGTERM ends such an agent, and I do not want to take that away. After the first signal the thread waits in `sigtimedwait` for at most the five seconds of `kEndWait`. Another of the three signals, or the end of that time, makes it finish the process. The log is not closed in that case, but the keeper still removes the folder, since the pipe closes with the process. EINTR restarts the wait, so an agent that is stopped and continued may get a fresh five seconds, which is harmless.

The exit status needs care, because the parent may look at it. If the agent returned the value of `run()` after a SIGTERM, the parent would see an ordinary exit where it sees a death by signal today. `endBySignal` therefore restores the default action, unblocks the signals and raises the number again. `raise` addresses the calling thread, so the watching thread cannot take that signal away from `main`. The `_Exit(128 + number)` after it is only a fallback, 143 for SIGTERM, should the raise fail.

As a first example, take SIGTERM sent to the agent's whole process group while it waits for a request. Under the present lines the agent and the keeper both die, the closing part of `main` is skipped and the folder remains. Under the new lines `endSignal` becomes 15 and the read side is shut. Then `run()` returns, the folder is removed, the log gets a line naming signal 15 and is closed, and the process dies by signal 15. The keeper reads the end of its pipe, finds nothing left to remove and exits.

As a second example, take two Ctrl-C presses while the agent's end hangs. Today the first press kills it. With the new lines the first SIGINT starts the orderly end, the second one returns from `sigtimedwait`, and the process dies by signal 2 at that moment. The status is the same as today, and the keeper, which has both signals blocked, removes the folder.

Creating the thread can fail, and `std::thread` then throws. With the signals blocked and nobody waiting for them, the agent would be deaf to SIGTERM, which is worse than today. The catch block therefore logs the reason and unblocks the signals in the calling thread, so their default action applies again. The keeper was forked earlier and keeps its own blocked mask, so the folder is still removed.

A signal can also arrive while `main` is already closing down after an ordinary end. `endSignal` is atomic and is read again after the log has been closed, so a signal noted by then still decides the status; one that comes later finds the process in `_Exit`. The branch without a working folder starts no watcher, because it only writes its `failed` frame and ends with code 4.

A test should start the agent with a socket pair, wait for `ready`, send SIGTERM to its process group and check three things: that the wait status reports signal 15, that no `sip-agent-` folder for its pid remains shortly afterwards, and that the newest log file is compressed. The folder check needs a brief retry, since the keeper may be the one that removes it. A second test should close the socket without any signal and check that the exit is still an ordinary one. How long `run()` takes after the end of its socket with a registered account still has to be checked against the five seconds.

@@ -3,8 +3,11 @@
 // stand-in's socket as its standard output and "--parent <engine pid>"; the
 // agent never outlives the engine: it ends when its socket closes, and is
 // killed when the thread that started it ends, whatever state it is in (a
-// stopped agent too). Its working folder goes when it ends, however it ends:
-// a small process of its own removes it once the agent has gone.
+// stopped agent too). SIGTERM, SIGINT and SIGHUP end it as the closing of its
+// socket does, and at once when a second one comes or that end takes longer
+// than kEndWait; its parent sees an end by the signal. Its working folder goes
+// when it ends, however it ends: a small process of its own removes it once
+// the agent has gone.
 
 #include "HVAgentProtocol.h"
 #include "HVFolders.h"
@@ -23,16 +26,43 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How long the orderly end that a signal asked for may take before the signal
+// ends the agent outright.
+constexpr timespec kEndWait{5, 0};
+
+// The signals that ask the agent to end: a plain kill or a session's end, a
+// terminal's Ctrl-C, a terminal's hang-up.
+sigset_t endSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the end signals for the calling
+// thread and for the threads and processes it makes from then on.
+void maskEndSignals(int how)
+{
+    const sigset_t signals = endSignals();
+    ::pthread_sigmask(how, &signals, nullptr);
+}
 
 // The engine that started the agent is still its parent.
 bool parentIsAlive(int argc, char** argv)
@@ -54,7 +84,8 @@
 // ends it: a kill with its engine (whose stop may be cut short before the
 // agent's quit) leaves neither to remove it. The process waits for the end of
 // a pipe whose writing end only this process holds. Call while this process
-// has a single thread. False when no such process could be made.
+// has a single thread and the end signals are blocked. False when no such
+// process could be made.
 bool removeFolderAtEnd(const boost::filesystem::path& folder)
 {
     int ends[2];
@@ -72,6 +103,8 @@
         ::dup2(ends[0], 0);
         ::close_range(1, ~0U, 0);
         ::signal(SIGPIPE, SIG_DFL);
+        // The end signals stay blocked, as inherited: one sent to the whole
+        // process group must not end this process before the agent.
         boost::system::error_code ignored;
         boost::filesystem::current_path("/", ignored);
         char byte;
@@ -130,6 +163,45 @@
     pjsip.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
 }
 
+// The signal that asked the agent to end; 0 while none has come.
+std::atomic<int> endSignal{0};
+
+// Ends the process by the signal's default action, so that the parent sees
+// the end it would see had the signal not been waited for.
+[[noreturn]] void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    maskEndSignals(SIG_UNBLOCK);
+    ::raise(number);
+    // Only when the signal could not be raised.
+    std::_Exit(128 + number);
+}
+
+// Starts the thread that takes the end signals, which every thread has
+// blocked. The first one ends the reading side of fd, the engine's socket, so
+// that SipAgent::run() returns as it does when the engine closes the socket;
+// a second one, or an end that takes longer than kEndWait, ends the process.
+// Without such a thread the signals get their default action back.
+void watchEndSignals(int fd)
+{
+    try {
+        std::thread([fd] {
+            const sigset_t signals = endSignals();
+            int number = 0;
+            ::sigwait(&signals, &number);
+            endSignal = number;
+            if (::shutdown(fd, SHUT_RD) != 0)
+                endBySignal(number);
+            while (::sigtimedwait(&signals, nullptr, &kEndWait) < 0 && errno == EINTR) {
+            }
+            endBySignal(number);
+        }).detach();
+    } catch (const std::exception& e) {
+        HV_LOG_ERROR("no thread to wait for the end signals: " << e.what());
+        maskEndSignals(SIG_UNBLOCK);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +211,9 @@
     ::mallopt(M_ARENA_MAX, 2);
     ::signal(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before any other thread or process is made: they inherit the mask, and
+    // only the thread of watchEndSignals takes these signals.
+    maskEndSignals(SIG_BLOCK);
     if (!parentIsAlive(argc, argv))
         return 2;
     // The socket leaves standard output, so that nothing else writes into it.
@@ -158,6 +233,7 @@
         HV_LOG_ERROR("no private working folder: " << failure);
         HV::Standin::Agent::writeFrame(socket, {"E", "failed", "the SIP agent has no private working folder"});
     } else {
+        watchEndSignals(socket);
         code = HV::SipAgent(socket).run();
     }
     // The folder first: the engine may kill an agent whose end takes long.
@@ -166,7 +242,11 @@
         boost::filesystem::current_path(folder.parent_path(), error);
         boost::filesystem::remove_all(folder, error);
     }
+    if (endSignal != 0)
+        HV_LOG_INFO("SIP agent ends on signal " << endSignal.load());
     HV::SimpleLogger::shutdown();
+    if (endSignal != 0)
+        endBySignal(endSignal);
     // The SIP stack's threads may still run when the engine went away: no
     // static destructors.
     std::_Exit(code);
